Monsters that a blast or a lightning link reaches are treated as if the shot itself had struck them. With a bouncing shot, each of them turns it again and uses up bounce targets, so it can skip nearby monsters or end while some are still unstruck. Lightning that starts from a monster caught in a blast can also set off a second explosion.

A hit should turn a bouncing shot once at most, away from the monster struck. Applying the ability list to a monster should not steer the shot. Nothing that follows from a blast should explode again.

ApplyAllEffectsToMonster runs the whole ability list on one monster. AddPostEffect calls it for the monster that was struck, and the spreading effects call it again for the monsters they reach. Most cases in its switch act on the monster passed in, such as the slow or the knockback, so repeating them for each monster reached is the intended behaviour. Two cases do not fit that pattern, and both misbehave once a hit spreads.

The first is BOUNCING. It calls HandleBounce(monster), which does nothing to the monster and changes the course of the shot. Because it sits in the shared switch, it runs for each monster that a blast or a lightning link reaches. HandleBounce inserts the monster it is given into _bouncedMonsters, then inserts the monster it aims at. That set lasts for the whole flight, so a single hit can use up several future targets.

Take a list of EXPLOSIVE followed by BOUNCING, and four monsters A, B, C and D, in order of distance from the shot. The shot strikes A, the blast reaches B and then C, and D stands outside it. Today B's turn marks B and aims at A, which is the nearest monster other than B, so A is marked as well. C's turn then marks C and aims at D, which marks D. When the loop returns to A's own BOUNCING entry, all four monsters are excluded, GetClosestMonsterController finds nobody, and HandleBounce destroys the shot. The shot ends after one hit, although D has not been touched and B and C have only been caught in the blast.

With the new lines, the blast damages B and C and applies the other abilities to them, but the shot's course stays as it is. When the list is done, AddPostEffect calls HandleBounce(monster) once for A. That marks A, picks B as the nearest monster left, marks B and turns the shot toward it. C and D remain available for later bounces.

With the list in the other order, the shot is not destroyed at once, but the result is still wrong. A's turn aims at B, B's turn then aims at C, and C's turn aims at D. The shot ends up flying at the farthest of the four with every target marked. Since the outcome depends on the order of the list and on how many monsters stand close together, reordering the switch cannot fix it. The turn has to move out of the part that is repeated.

The second case is ELECTRIC. ApplyAllEffectsToMonster takes includeExplosive, and its comment says that false keeps monsters caught in a blast from setting off one of their own. HandleElectric has no such parameter and always passes true for the monsters it links to. So when a monster in a blast starts a chain, the flag is lost at the first link, and the linked monster explodes again.

This needs a particular layout, because a chain stops when the nearest candidate has already been affected, and the struck monster is often that candidate. It does happen when another monster's centre is nearer the shot than the centre of the one struck, for example when the struck monster is large. Say the list is EXPLOSIVE and ELECTRIC, both at level 1, A is struck, and X and Y are both in the blast, with X reached first and Y nearer the shot than A. X's chain excludes X, finds Y unaffected, links to it and applies the list with true. Y then explodes, and that second blast can hurt monsters the first one never reached. With the flag carried along, Y still takes the link's damage and the other effects, but it does not explode.

For the turn, I considered testing whether affected holds exactly one entry on entering ApplyAllEffectsToMonster. That would tell the struck monster from the rest, but it hides the rule in a property of the set that nobody would expect to matter. AddPostEffect already knows which monster was struck, so calling HandleBounce there states the rule directly. The BOUNCING case stays in the switch with a comment, so that a reader looking for it finds where it went.

For the chain, HandleElectric is a public member declared in the header, and I want its signature to stay as it is. The loop therefore moves into a function local to this file, ChainLightning, which takes the flag as an additional parameter. It needs only public members of the shot: the nearest-monster search, the damage, the transform and ApplyAllEffectsToMonster. HandleElectric forwards to it with true, so calling it directly does what it does today, while the ELECTRIC case passes on its own includeExplosive.

Effect is private, so the local function cannot call it. I put its one-line body into a local SpawnEffect and let Effect forward to it. This keeps the prefab path prefix for these effects in one place, and the existing calls to Effect stay as they are.

Running the turn after the list instead of at its position in it should not affect the other abilities. The chain reads the shot's position, and HandleBounce writes its velocity and rotation, so the two do not interfere. The HitBounce particle is now created after the other effects of the hit. A list with two BOUNCING entries now turns the shot once per hit, because HasAbility only asks whether the ability is present. Code that calls ApplyAllEffectsToMonster directly no longer gets a turn from it. I know of no such caller outside this class, but that is worth checking.

The rule that ends a chain at an already affected monster stays. It also keeps nested chains short: in the case described by the comment, B's own chain stops at A, and the outer chain goes on to C. Links that start from the struck monster still explode, since AddPostEffect passes true. Only chains that start inside a blast inherit false, and they pass it on to their own links, so no later step can turn it back to true.

Tests should pin both rules. For the turn, a shot with EXPLOSIVE and BOUNCING should strike A with B and C in the blast, then still exist and be heading for B, with the two abilities in either order. The same check with ELECTRIC in place of EXPLOSIVE covers the lightning links. For the blast, the layout with X and Y above needs a further monster that only a blast from Y could reach, and that monster's health should not change. A last check should strike a monster directly and confirm that its first lightning link still explodes, so that the flag is not switched off too widely.

@@ -4,7 +4,9 @@
  * then throws. A trigger contact with a monster goes through Hit, which deals the damage, runs the
  * ability list and afterwards decides whether the shot lives on. Effects call one another
  * recursively: a blast or lightning link applies the list to the monsters it reaches, and one
- * Affected set passed by reference keeps that recursion finite.
+ * Affected set passed by reference keeps that recursion finite. Two things do not spread with the
+ * list: a bouncing shot is turned by the hit itself, once, and nothing that follows from a blast
+ * explodes again.
  */
 #include "battle/ProjectileController.h"
 
@@ -55,6 +57,39 @@
 // Normalising a zero vector would give NaN, which would end up in the velocity; here zero stays
 // zero.
 Vector3 NormalizedOrZero(const Vector3& v) { return glm::length(v) > 0 ? glm::normalize(v) : Vector3(0.f); }
+
+// The instance is not kept, so this suits effects that remove themselves, as those named in this
+// file do; a looping one would stay.
+void SpawnEffect(const char* name, const Vector3& at, const Vector3& euler) {
+    platform::Resources::Instantiate(std::string("Prefabs/ParticleSystem/") + name, at, platform::math::Euler(euler));
+}
+
+// Makes up to chainCount links, each to the monster nearest the shot, not nearest the previous
+// link. Say A is struck and closest, then B, then C. At level 2 the first link marks B, and B's
+// own nested chain finds A already affected and stops at once; the second link then excludes A and
+// B and takes C.
+//
+// includeExplosive is handed on to the monsters linked: a chain that starts from a monster caught
+// in a blast passes false, so that the blast does not set off another one by way of the lightning.
+void ChainLightning(ProjectileController& shot, MonsterController& source, int chainCount,
+                    ProjectileController::Affected& affected, bool includeExplosive) {
+    std::vector<const MonsterController*> except{&source};
+    for (int link = 0; link < chainCount; ++link) {
+        MonsterController* next = shot.GetClosestMonsterController(except);
+        // Ends the chain when the nearest candidate was already affected; no farther one is tried.
+        if (!next || affected.contains(next)) break;
+        SpawnEffect("ZapImpact", source.transform().position(), {0, 0, 0});
+        SpawnEffect("ZapImpact", next->transform().position(), {0, 0, 0});
+        except.push_back(next);
+        affected.insert(next);
+
+        platform::GameObject* arc = platform::CreateGameObject("ElectricArc");
+        arc->transform().SetPosition(shot.transform().position());
+        arc->AddComponent<ElectricalArc>().SetTarget(&next->transform());
+        next->TakeDamage(shot.GetDamage());
+        shot.ApplyAllEffectsToMonster(*next, affected, includeExplosive);
+    }
+}
 
 }  // namespace
 
@@ -213,10 +248,15 @@
     // it.
     Affected affected{&monster};
     ApplyAllEffectsToMonster(monster, affected, true);
-}
-
-// Expects the monster to be in the affected set already. Passing false for includeExplosive keeps
-// monsters caught in a blast from setting off one of their own.
+    // The turn belongs to the hit, not to the monsters its effects reach. Made here, it happens
+    // once however far the hit spreads, and it always starts from the monster struck.
+    if (HasAbility(AbilityType::BOUNCING)) HandleBounce(monster);
+}
+
+// Runs the abilities that act on a monster; the shot's own course is left alone. Expects the
+// monster to be in the affected set already. Passing false for includeExplosive keeps monsters
+// caught in a blast from setting off one of their own, and the lightning that starts from them
+// from doing so further along.
 void ProjectileController::ApplyAllEffectsToMonster(MonsterController& monster, Affected& affected,
                                                     bool includeExplosive) {
     // Effects can add to the list (none does today); walk it by index so that stays safe.
@@ -252,13 +292,15 @@
                 monster.SpeedDown(2.f + 0.25f * float(level - 1));
                 break;
             case AbilityType::BOUNCING:
-                HandleBounce(monster);
+                // Steers the shot and does nothing to the monster, so AddPostEffect sees to it,
+                // once per hit.
                 break;
             case AbilityType::KNOCKBACK:
                 monster.KnockBack(level);
                 break;
             case AbilityType::ELECTRIC:
-                HandleElectric(monster, level, affected);
+                // Not through HandleElectric, which would allow explosions again inside a blast.
+                ChainLightning(*this, monster, level, affected, includeExplosive);
                 break;
             case AbilityType::LIFESTEAL:
                 Effect("LifeSteal2", at, {90, 0, 0});
@@ -295,31 +337,15 @@
     }
 }
 
-// Makes up to chainCount links, each to the monster nearest the shot, not nearest the previous
-// link. Say A is struck and closest, then B, then C. At level 2 the first link marks B, and B's
-// own nested chain finds A already affected and stops at once; the second link then excludes A and
-// B and takes C.
+// A chain that starts outside any blast, so the monsters it links to may explode. Inside the
+// ability list the chain is started by ChainLightning directly, with the list's own flag.
 void ProjectileController::HandleElectric(MonsterController& source, int chainCount, Affected& affected) {
-    std::vector<const MonsterController*> except{&source};
-    for (int link = 0; link < chainCount; ++link) {
-        MonsterController* next = GetClosestMonsterController(except);
-        // Ends the chain when the nearest candidate was already affected; no farther one is tried.
-        if (!next || affected.contains(next)) break;
-        Effect("ZapImpact", source.transform().position(), {0, 0, 0});
-        Effect("ZapImpact", next->transform().position(), {0, 0, 0});
-        except.push_back(next);
-        affected.insert(next);
-
-        platform::GameObject* arc = platform::CreateGameObject("ElectricArc");
-        arc->transform().SetPosition(transform().position());
-        arc->AddComponent<ElectricalArc>().SetTarget(&next->transform());
-        next->TakeDamage(_damage);
-        ApplyAllEffectsToMonster(*next, affected, true);
-    }
-}
-
-// Turns the shot toward the nearest monster it has not yet struck or aimed at. The set lasts for
-// the whole flight, unlike the affected set, which is made anew for each hit.
+    ChainLightning(*this, source, chainCount, affected, true);
+}
+
+// Turns the shot toward the nearest monster it has not yet struck or aimed at. Called once per
+// hit, with the monster struck; monsters that only a blast or a link reached stay open as targets.
+// The set lasts for the whole flight, unlike the affected set, which is made anew for each hit.
 void ProjectileController::HandleBounce(MonsterController& lastHit) {
     _bouncedMonsters.insert(&lastHit);
     std::vector<const MonsterController*> except;
@@ -333,7 +359,8 @@
         return;
     }
     // Marked when aimed at, not when struck, so a later bounce will not choose it again even if
-    // another monster was hit on the way.
+    // another monster was hit on the way. Each mark is a target less for the rest of the flight,
+    // which is why one hit may turn the shot only once.
     _bouncedMonsters.insert(next);
     const Vector3 d = NormalizedOrZero(next->transform().position() - transform().position());
     const float degrees = glm::degrees(std::atan2(d.y, d.x));
@@ -361,10 +388,10 @@
     return _abilities->empty() ? nullptr : _abilities->front().get();
 }
 
-// The instance is not kept, so this suits effects that remove themselves, as those named here do;
-// a looping one would stay.
+// The members' way to SpawnEffect, which the lightning chain uses as well; see there for which
+// effects it suits.
 void ProjectileController::Effect(const char* name, const Vector3& at, const Vector3& euler) {
-    platform::Resources::Instantiate(std::string("Prefabs/ParticleSystem/") + name, at, platform::math::Euler(euler));
+    SpawnEffect(name, at, euler);
 }
 
 // Reports the current state: the counters are what remains after the hits so far and can be
